Our value type tests can pass even when a default value is confused with an explicit one. An undecided Date or Round still stores a day or a number, and a default Disp_stage stores a cycle and a stage, but the tests do not compare any of them with an explicit value storing the same contents. Please cover that for equality, for the ordering and range tests of dates and rounds, and for Disp_stage::contains. Range failures should also say when a value is undecided and how include_undecided was set, because today's messages mislead.

The point of a default Date, Round or Disp_stage is that it is a separate value, and not just a particular day or number. Each of these classes still stores ordinary fields next to its flag, however. An undecided Round holds the number 0, a default Disp_stage holds cycle 0 and stage 0, and an undecided Date holds some Bcl_date. The mistake these tests should catch is code that reads the stored field and forgets the flag, and at present several checks would not notice it.

Dates are the worst case. Bcl_date's default constructor gives today, so an undecided Date probably stores today's day. The tests compare it only with d0501 and, in the sort, with d0429, and both are fixed days in the past. If operator< compared only the stored days, Date(d0501) < Date() would still be true, Date() < Date(d0501) would still be false, and the sort would still put the undecided date last. The checks would pass for the wrong reason.

The remedy is to compare an undecided date with a decided date on exactly the day it stores. I take that day from get_date() on a single undecided object and build same_day from it. A comparison of stored days alone would call the two equal, so EXPECT_NE(same_day, undecided) would fail, and so would same_day < undecided. With the flag respected, same_day is below undecided and the two differ in both directions.

I could construct a Bcl_date() next to the undecided date and assume that both hold today. That relies on how Date fills its field, and it could also go wrong if midnight falls between the two constructions. Reading the day back from the object avoids both problems, and the check stays valid if the stored day ever becomes something else.

The sort needs its own example, because it should show that undecided comes after every decided date and not only after past ones. I add a decided date of 31 December 9999. If only stored days counted and the undecided date held today, sorting would give d0429, d0501, undecided, d9999. The expected order is d0429, d0501, d9999, undecided, so the two outcomes now differ. The undecided date still sits between decided dates in the input, so sorting has to move it.

For rounds, the existing comment says the undecided default is not a round 0, but the nearby checks compare Round() with Round(2), never with Round(0). If equality looked at the number alone, Round(2) and Round() would still differ, since 2 is not 0. Round(0) against Round() is the pair that proves the comment. With the current operators, Round(0) != Round() is true, Round(0) < Round() is true and Round() <= Round(0) is false, so I check all three, with the inequality in both directions.

The other end of the number range matters as well. Rounds compare as unsigned, so Round(-1) holds the largest number there is. If undecided were ever represented by a reserved maximum number instead of a flag, Round(-1) would collide with it. I therefore also check that Round(-1) differs from Round() and is below it. I rewrite the comment so that it describes what these lines now verify.

The range functions deserve the same treatment in a test of their own. The range there starts and ends on the day and the number that the undecided values store, which for rounds means 0 to 0. The decided values with that day and number must be accepted whether include_undecided is set or not, because they sit on both ends of the range. The undecided values must be accepted exactly when the flag is set. An implementation that fell through to the stored field would accept Round() with the flag clear, and this test would show it. I keep this apart from the table-driven cases, because those share one range and changing its bounds halfway would make them harder to follow.

The bodies of date_in_range and round_in_range are defined elsewhere, so I rely on their contract here: both ends are included, and undecided values are admitted only by the flag. The check I regard as most informative is the undecided date with the flag clear, because a fixed range in the past can never contain a day that is probably today.

The failure messages in the two loops have a related fault. The date loop streams c.date.get_date().to_string(1), so an undecided date is reported as whatever day it happens to store, which looks like a real date. The round loop streams get_number(), so Round() is reported as 0. Neither message includes c.include, so two cases that differ only in the flag read identically, although the comment in the date loop promises that cases can be told apart. After the change, a failure for Round() with the flag clear reads "undecided, include_undecided false" instead of "0". Decided values keep their date text or number and gain the flag. The round message uses std::to_string, so I include the string header directly.

For Disp_stage, the explicit value with the default's contents is Disp_stage(0, 0). The existing check against Disp_stage(1, 0) would pass even if equality compared only cycle and stage, because cycle 1 differs from cycle 0. Disp_stage(0, 0) removes that accident. Its contains also gives the opposite answer to the default: first is 0, and the condition becomes 0 <= leg and leg < 0, which no leg satisfies. So contains(0) is false there, while a default Disp_stage accepts any leg. I check the stored cycle and stage too, so the comparison cannot quietly lose its meaning if the defaults change.

The classes themselves need no change, since the operators for Round and Disp_stage already consult their flags, and Date documents the same behaviour. The work is entirely in making the tests able to fail for the right reason. The existing assertions all stay, and the sort check only gains a date, so nothing that is verified today is lost.

@@ -3,11 +3,14 @@
  * never below a decided one, and sorted after all decided values. It also checks that
  * date_in_range and round_in_range accept both ends of a Print_info range and take undecided
  * values only when include_undecided is set. Last, it checks which numbers Disp_stage::contains
- * accepts, the labels it gives, and when two of them are equal.
+ * accepts, the labels it gives, and when two of them are equal. For all three types, a default
+ * value is also compared with an explicit one that stores the same day or numbers, because the
+ * two must not be taken for each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/date.h"
@@ -28,12 +31,22 @@
     EXPECT_FALSE(Date() < Date());
     EXPECT_TRUE(Date() > Date(d0501));
     EXPECT_TRUE(Date() <= Date());
+    // An undecided date still stores a day. A decided date on that same day shows that the
+    // comparisons do not go by the stored day alone.
+    const Date undecided;
+    const Date same_day(undecided.get_date());
+    EXPECT_NE(same_day, undecided);
+    EXPECT_NE(undecided, same_day);
+    EXPECT_TRUE(same_day < undecided);
+    EXPECT_FALSE(undecided <= same_day);
 
     // The undecided date is placed in the middle so that sorting has to move it to the end while
-    // ordering the two real dates.
-    std::vector<Date> dates{Date(d0501), Date(), Date(d0429)};
+    // ordering the three real dates. One of them is far in the future, so that the undecided date
+    // does not come last merely because the others are past.
+    Bcl_date d9999(9999, 12, 31);
+    std::vector<Date> dates{Date(d0501), Date(d9999), Date(), Date(d0429)};
     std::sort(dates.begin(), dates.end());
-    EXPECT_EQ((std::vector<Date>{Date(d0429), Date(d0501), Date()}), dates);
+    EXPECT_EQ((std::vector<Date>{Date(d0429), Date(d0501), Date(d9999), Date()}), dates);
 }
 
 TEST(Round, UndecidedRoundsAreEqualAndSortLast)
@@ -44,11 +57,18 @@
     EXPECT_EQ(Round(), Round());
     EXPECT_NE(Round(2), Round());
     EXPECT_TRUE(Round(2) <= Round(2));
-    // The comparisons go on the numbers themselves. The undecided default differs from every
-    // number given here, so it is a separate value and not a round 0.
     EXPECT_TRUE(Round(3) > Round(2));
     // Numbers compare as unsigned.
     EXPECT_TRUE(Round(1) < Round(-1));
+    // An undecided round stores the number 0, but it is a separate value and not a round 0.
+    EXPECT_EQ(Round(0).get_number(), Round().get_number());
+    EXPECT_NE(Round(0), Round());
+    EXPECT_NE(Round(), Round(0));
+    EXPECT_TRUE(Round(0) < Round());
+    EXPECT_FALSE(Round() <= Round(0));
+    // It is not the largest number either: even that one sorts before it.
+    EXPECT_NE(Round(-1), Round());
+    EXPECT_TRUE(Round(-1) < Round());
 }
 
 TEST(Print_info, RangeTestsIncludeBothEndsAndUndecidedByFlag)
@@ -76,9 +96,11 @@
         // The flag is set again on each pass because the range outlives the loop. A case must not
         // inherit the value left by the case before it.
         range.include_undecided = c.include;
-        // The date's text is streamed into the failure message so that a failing case can be told
-        // apart from the others.
-        EXPECT_EQ(c.expected, date_in_range(c.date, range)) << c.date.get_date().to_string(1).c_str();
+        // The date's text and the flag are streamed into the failure message so that a failing case
+        // can be told apart from the others. The day that an undecided date stores would mislead.
+        EXPECT_EQ(c.expected, date_in_range(c.date, range))
+            << (c.date.is_set() ? c.date.get_date().to_string(1).c_str() : "undecided")
+            << ", include_undecided " << c.include;
     }
     struct Round_case {
         Round round;
@@ -95,7 +117,32 @@
     };
     for (const Round_case& c : round_cases) {
         range.include_undecided = c.include;
-        EXPECT_EQ(c.expected, round_in_range(c.round, range)) << c.round.get_number();
+        EXPECT_EQ(c.expected, round_in_range(c.round, range))
+            << (c.round.is_set() ? std::to_string(c.round.get_number()) : "undecided")
+            << ", include_undecided " << c.include;
+    }
+}
+
+TEST(Print_info, RangeTestsIgnoreWhatUndecidedValuesStore)
+{
+    // The range is exactly the day and the number that the undecided values store. Decided values
+    // with that day and number are in range, while the undecided ones still go by the flag.
+    const Date undecided_date;
+    const Round undecided_round;
+    const Date same_day(undecided_date.get_date());
+    const Round same_number(undecided_round.get_number());
+    Print_info range;
+    range.first_round = undecided_round.get_number();
+    range.last_round = undecided_round.get_number();
+    range.first_date = undecided_date.get_date();
+    range.last_date = undecided_date.get_date();
+    for (bool include : {false, true}) {
+        SCOPED_TRACE(include ? "include_undecided set" : "include_undecided clear");
+        range.include_undecided = include;
+        EXPECT_TRUE(date_in_range(same_day, range));
+        EXPECT_TRUE(round_in_range(same_number, range));
+        EXPECT_EQ(include, date_in_range(undecided_date, range));
+        EXPECT_EQ(include, round_in_range(undecided_round, range));
     }
 }
 
@@ -121,4 +168,11 @@
     // Equality therefore looks at both values.
     EXPECT_NE(Disp_stage(2, 1), Disp_stage(2, 0));
     EXPECT_NE(Disp_stage(1, 0), Disp_stage());
+    // A default Disp_stage stores cycle 0 and stage 0. An explicit one with the same numbers is
+    // still a different value, and it covers nothing instead of everything.
+    EXPECT_EQ(Disp_stage(0, 0).get_cycle(), Disp_stage().get_cycle());
+    EXPECT_EQ(Disp_stage(0, 0).get_stage(), Disp_stage().get_stage());
+    EXPECT_NE(Disp_stage(0, 0), Disp_stage());
+    EXPECT_NE(Disp_stage(), Disp_stage(0, 0));
+    EXPECT_FALSE(Disp_stage(0, 0).contains(0));
 }
